The bad-input tests look at the report almost only on standard output. Where a report file is read back, it comes from one of two quoting runs. A report that goes wrong only in the file after a broken settings file, a broken configuration file or a huge command line would pass unnoticed. We want those cases, including the unusual /sort ones, checked for both destinations. Where the columns are not certain, the report should also have to name both files. An unclosed quote should be covered on the wildcard and the base folder too.

The tests here feed the program broken input and then judge the report. In the settings loop, in the configuration loop, in the run with the unknown arguments and in both /sort runs, the command line says /scomma with an empty name, and the check reads r.Stdout. The file as a destination is read back only in the quoting runs, for instance as "out file.csv". So most of the bad inputs say nothing about what ends up in a report file.

That matters because a file is an equally ordinary place for a report. The program probably shares most of its work between the two destinations, but opening and writing the target must differ somewhere. A defect that only appears when a damaged settings file meets a file destination would leave each of these loops green. I want each of these command lines to be judged at both ends.

The second weakness is in the settings loop. When c.exact is false, the present check is only that Lines(r.Stdout) equals 2. Two lines of any text satisfy that. A report of "a\r\nb\r\n" passes today, although neither x.txt nor y.txt is in it. I cannot demand exact bytes there, since the columns are not certain, but I can demand that both file names occur. The new ExpectOneLinePerFile keeps the count of 2 and adds the search for each name, so "a\r\nb\r\n" fails on both searches.

I put the double run into the fixture as RunBothWays. It takes the part of the command line before /scomma and the part after it, runs once with the empty name and once with report.csv, and returns both texts. The split into two parts is needed because the configuration loop has /config bad.cfg in front of /scomma, while the other callers have nothing there. Each command line sent to standard output comes out the same as the one used now, so no present case is lost.

An alternative is to add a few separate runs with a file name beside the existing ones, the way the quoting runs do it. That repeats each long command line, and the two copies can drift apart. It also makes it easy to add a new bad input later and forget one destination. With the helper, the destination is the only thing that varies between the two runs.

I also consider having the helper compare the two texts with each other and return one. For the exact cases that would be enough, but the inexact settings cases can show every column, and some of those columns may hold times that change between two runs. A comparison of bytes there could fail without any fault in the program. So RunBothWays only collects, and the caller decides: ExpectBoth compares each text with a fixed expectation, and ExpectOneLinePerFile judges each text on its own.

The loops reuse one file name, so a leftover report is the main trap. If the program wrote nothing in one case, the file of the case before would still be there, and its contents could well be the expected ones. RunBothWays therefore deletes report.csv before the file run and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES afterwards. The file lies in the working folder and not in the data folder, so it does not become an entry of the listing. For a case whose expected report is empty, a file that is never created probably reads as empty text too, and I accept that, because nothing I know of the program says which of the two it does.

Forty /sort Size keys make a concrete example. At present the run goes to standard output and must give "y.txt,1\r\nx.txt,5\r\n"; a file with the two lines swapped, or with nothing in it, is never looked at. With the new check the same forty keys run twice, and both reports.Stdout and reports.File must equal "y.txt,1\r\nx.txt,5\r\n". An empty report.csv then fails, and the message says that it is the file that is wrong.

The trailing /sort needs more care. Both files are equal under the key that an empty text selects, so the present check accepts either order of the two lines. I keep exactly that tolerance and apply it to each report separately. I do not require the same order at both destinations, because nothing in these lines promises a stable order for equal keys.

The unclosed quote is covered today only on the name of the report file. The comment there states the rule that such a quote runs to the end of the line, and the rule should hold for other arguments as well. I add a wildcard written as "x.txt without its closing quote, which must give "x.txt,5\r\n", and a base folder whose quote stays open at the end, with *.txt before it, which must give the full TwoColumnReport(). Both use the double run, since the position of /scomma ahead of them leaves room for either destination.

The tests become slower, because each converted case starts the program twice. RunProgram allows 60000 milliseconds by default before it ends a child, but that is a ceiling for a hang and not the normal cost. All the checks inside Run, on the timeout, the exit code and the message boxes, apply to the second run too, so a failure that happens only when writing the file is caught there. A SCOPED_TRACE for each run tells which destination such a failure belongs to.

In the settings loop the comparison of burrowlantern.cfg with c.bytes stays after the report checks. It now follows both runs, so it also pins that a run with a file destination leaves the settings file alone. In the command-line test the shared variable r goes away, because each of its uses moves to the double run. I expect all of this to hold with the program as it is, since, apart from the search for the two file names, every expectation about a report repeats one already made for the same input or applies the quoting rule already stated there.

@@ -36,6 +36,39 @@
     // Filename and Size, as a CSV report of the two files sorted by name.
     std::string TwoColumnReport() { return "x.txt,5\r\ny.txt,1\r\n"; }
     static size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+    // One report, as it arrives at each of its two destinations.
+    struct Reports {
+        std::string Stdout;
+        std::string File;
+    };
+    // Runs the program twice, with "/scomma" between the two parts of the command line:
+    // first for standard output, then for a file in the working folder.
+    Reports RunBothWays(const std::wstring& before, const std::wstring& after) {
+        Reports reports;
+        {
+            SCOPED_TRACE("report to standard output");
+            reports.Stdout = Run(before + L"/scomma \"\"" + after).Stdout;
+        }
+        SCOPED_TRACE("report to a file");
+        // The report of an earlier run must not pass for the one of this run.
+        const std::wstring path = tree.Path(L"report.csv");
+        DeleteFileW(path.c_str());
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        Run(before + L"/scomma report.csv" + after);
+        reports.File = tree.Read(L"report.csv");
+        return reports;
+    }
+    static void ExpectBoth(const Reports& reports, const std::string& expected) {
+        EXPECT_EQ(Printable(reports.Stdout), Printable(expected)) << "on standard output";
+        EXPECT_EQ(Printable(reports.File), Printable(expected)) << "in the file";
+    }
+    // For a report whose columns are not certain: a line for each file, and both names.
+    static void ExpectOneLinePerFile(const std::string& report) {
+        EXPECT_EQ(Lines(report), 2u) << Printable(report);
+        EXPECT_NE(report.find("x.txt"), std::string::npos) << Printable(report);
+        EXPECT_NE(report.find("y.txt"), std::string::npos) << Printable(report);
+    }
 };
 
 }  // namespace
@@ -65,9 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.Write(L"app\\burrowlantern.cfg", c.bytes);
-        RunResult r = Run(L"/scomma \"\" /BaseFolder \"" + data + L"\" /FilesWildcard *.txt");
-        if (c.exact) EXPECT_EQ(Printable(r.Stdout), Printable(TwoColumnReport()));
-        else EXPECT_EQ(Lines(r.Stdout), 2u);
+        const Reports reports = RunBothWays(L"", L" /BaseFolder \"" + data + L"\" /FilesWildcard *.txt");
+        if (c.exact) {
+            ExpectBoth(reports, TwoColumnReport());
+        } else {
+            ExpectOneLinePerFile(reports.Stdout);
+            ExpectOneLinePerFile(reports.File);
+        }
         // Never written by an unattended run.
         EXPECT_EQ(tree.Read(L"app\\burrowlantern.cfg"), c.bytes);
     }
@@ -90,8 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.Write(L"bad.cfg", c.bytes);
-        RunResult r = Run(L"/config bad.cfg /scomma \"\" /BaseFolder \"" + data + L"\"");
-        EXPECT_EQ(Printable(r.Stdout), Printable(c.report));
+        ExpectBoth(RunBothWays(L"/config bad.cfg ", L" /BaseFolder \"" + data + L"\""), c.report);
     }
 }
 
@@ -100,22 +136,26 @@
     // Thousands of arguments that the program does not know, around the real ones.
     std::wstring many;
     for (int i = 0; i < 900; ++i) many += L" /k" + std::to_wstring(i) + L" 'v " + std::to_wstring(i) + L"'";
-    RunResult r = Run(L"/scomma \"\"" + many + L" /BaseFolder \"" + data + L"\" /FilesWildcard *.txt" + many);
-    EXPECT_EQ(Printable(r.Stdout), Printable(TwoColumnReport()));
+    ExpectBoth(RunBothWays(L"", many + L" /BaseFolder \"" + data + L"\" /FilesWildcard *.txt" + many),
+               TwoColumnReport());
 
     // A quote that never closes runs to the end of the line.
     Run(L"/BaseFolder \"" + data + L"\" /scomma \"out file.csv");
     EXPECT_EQ(tree.Read(L"out file.csv"), TwoColumnReport());
+    // The same where the open quote belongs to the wildcard or to the base folder.
+    ExpectBoth(RunBothWays(L"", L" /BaseFolder \"" + data + L"\" /FilesWildcard \"x.txt"), "x.txt,5\r\n");
+    ExpectBoth(RunBothWays(L"", L" /FilesWildcard *.txt /BaseFolder \"" + data), TwoColumnReport());
     // Quotes inside words, both kinds.
     Run(L"/scomma o\"ut 2\".csv /BaseFolder '" + data + L"' /FilesWildcard x'.t'xt");
     EXPECT_EQ(tree.Read(L"out 2.csv"), "x.txt,5\r\n");
     // "/sort" as the last argument gets an empty key text, which every caption contains:
     // "Size On Disk", equal for both files here, so only the lines are certain.
-    r = Run(L"/scomma \"\" /BaseFolder \"" + data + L"\" /sort");
-    EXPECT_TRUE(r.Stdout == TwoColumnReport() || r.Stdout == "y.txt,1\r\nx.txt,5\r\n") << r.Stdout;
+    const Reports unkeyed = RunBothWays(L"", L" /BaseFolder \"" + data + L"\" /sort");
+    for (const std::string& report : {unkeyed.Stdout, unkeyed.File}) {
+        EXPECT_TRUE(report == TwoColumnReport() || report == "y.txt,1\r\nx.txt,5\r\n") << report;
+    }
     // More than 32 "/sort" keys.
     std::wstring sorts;
     for (int i = 0; i < 40; ++i) sorts += L" /sort Size";
-    r = Run(L"/scomma \"\" /BaseFolder \"" + data + L"\"" + sorts);
-    EXPECT_EQ(r.Stdout, "y.txt,1\r\nx.txt,5\r\n");
+    ExpectBoth(RunBothWays(L"", L" /BaseFolder \"" + data + L"\"" + sorts), "y.txt,1\r\nx.txt,5\r\n");
 }
